When the test that goes through documents_folder fails, its output often hides the cause. A lookup that returns an error ends the test with a variant exception, and the error's sentence is lost. A user-dirs.dirs file that could not be written shows up later as a wrong folder. The three bad HOME environments share one message that does not say which of them failed. Make each of these failures state its own cause. A failed lookup should no longer keep the later expectations from running, while a failed write should stop the test. What the test checks must stay the same.

The expectations on a found folder all dereference the result of documents_folder directly inside EXPECT_EQ. Result keeps its value and its error in a std::variant, and its dereference operator calls std::get<0> without checking ok(). If the lookup fails, the expectation therefore never compares anything. std::get throws std::bad_variant_access, which leaves the test body, and the sentence held in the error is never printed. That sentence is what a person reading the failure needs first.

The two writes of user-dirs.dirs have a similar weakness. Each one streams text into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. The expectations after each write depend on the file being there. The failure then appears one statement later, as a wrong folder, and points at the lookup instead of at the temporary directory.

The loop over the bad environments has the third gap. It runs the same two checks for a HOME that is unset, empty and relative, but neither check says which environment is being tried. If one of them unexpectedly succeeds, the output says only that result.ok() was true, and the folder that was found is not shown either.

For the lookups I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It checks ok() before it touches the value, and its failure text holds either the error's sentence or the folder that was found, next to the expected one. I could put an ASSERT_TRUE on ok() before every comparison, but that needs a named result for each of the five lookups and makes the step-by-step sequence harder to read. A void helper with EXPECT_EQ inside would report its own line number instead of the caller's. An AssertionResult keeps the reported line at the expectation that failed. The comparison remains plain path equality, so no check becomes weaker.

The writes get the same treatment, with a different severity. The stream has to be closed before its state is read, because buffered text may only reach the disk at that point, and closing a stream that never opened also sets the fail bit. One check after close() therefore covers opening, writing and flushing. I use ASSERT_TRUE here because the later expectations mean nothing without the file. The lookups stay at EXPECT_TRUE: one wrong answer does not invalidate the next lookup, and a returned error now lets the test carry on where the exception used to end it.

Take HOME set to the temporary home folder, and suppose the lookup wrongly returned the error "HOME is not set to an absolute path". Under the present lines, the first expectation throws and that sentence is lost. Under the new lines, the failure names the expected Documents path followed by the sentence. Now suppose the file with $HOME/Papers cannot be written. At present the lookup would most likely fall back to Documents, and the test would report a mismatch with Papers. With the check, the test stops at the write and says that it cannot write that path.

For the bad environments I pair each lookup with a short description in a local array. The description goes into the message of both checks, and the success case also prints the folder. Dereferencing the result in that message is safe, because the streamed part of ASSERT_FALSE is evaluated only when the check fails, which here means that the result holds a value. The order stays unset, empty, relative, so the comment about the first and last environment remains true.

The expected values, the environments and the file contents must all stay as they are, since the purpose is better diagnosis and not different coverage. The headers that the test already includes are enough: the assertion types come from gtest, and the stream comes from fstream. A further test of these helpers seems unnecessary to me. The existing expectations run their success paths, and the failure paths are only a few lines that build a message.

@@ -17,6 +17,25 @@
 
 namespace tessik::platform {
 namespace {
+
+// Says which folder was expected and what came instead. A failed lookup shows its own error, where
+// dereferencing the failed result would only throw.
+testing::AssertionResult finds(const EnvironmentLookup& env, const std::filesystem::path& expected) {
+  const auto folder = documents_folder(env);
+  if (!folder.ok())
+    return testing::AssertionFailure() << "expected " << expected << ", got the error: " << folder.error();
+  if (*folder != expected) return testing::AssertionFailure() << "expected " << expected << ", found " << *folder;
+  return testing::AssertionSuccess();
+}
+
+// Closes the file before checking it, since buffered text may only reach the disk then.
+testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
+}
 
 TEST(DocumentsFolder, ReadsTheUserDirsEntry) {
   const std::filesystem::path home = "/home/ada";
@@ -58,29 +77,34 @@
   std::filesystem::create_directories(home / ".config");
   std::filesystem::create_directories(config);
 
-  EXPECT_EQ(*documents_folder(test::fake_environment({{"HOME", home}})), home / "Documents");
+  EXPECT_TRUE(finds(test::fake_environment({{"HOME", home}}), home / "Documents"));
 
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  EXPECT_EQ(*documents_folder(test::fake_environment({{"HOME", home}})), home / "Papers");
+  ASSERT_TRUE(written(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  EXPECT_TRUE(finds(test::fake_environment({{"HOME", home}}), home / "Papers"));
 
   // XDG_CONFIG_HOME, when absolute, is where the file is looked for.
-  EXPECT_EQ(*documents_folder(test::fake_environment({{"HOME", home}, {"XDG_CONFIG_HOME", config}})),
-            home / "Documents");
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/elsewhere\"\n";
-  EXPECT_EQ(*documents_folder(test::fake_environment({{"HOME", home}, {"XDG_CONFIG_HOME", config}})),
-            std::filesystem::path("/elsewhere"));
+  EXPECT_TRUE(finds(test::fake_environment({{"HOME", home}, {"XDG_CONFIG_HOME", config}}), home / "Documents"));
+  ASSERT_TRUE(written(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere\"\n"));
+  EXPECT_TRUE(finds(test::fake_environment({{"HOME", home}, {"XDG_CONFIG_HOME", config}}), "/elsewhere"));
   // A relative XDG_CONFIG_HOME is ignored, not resolved, so the file under .config in the home
   // folder, written above, is the one read.
-  EXPECT_EQ(*documents_folder(test::fake_environment({{"HOME", home}, {"XDG_CONFIG_HOME", "relative"}})),
-            home / "Papers");
+  EXPECT_TRUE(finds(test::fake_environment({{"HOME", home}, {"XDG_CONFIG_HOME", "relative"}}), home / "Papers"));
 
-  for (const auto& env : {test::fake_environment({{"XDG_CONFIG_HOME", config}}), test::fake_environment({{"HOME", ""}}),
-                          test::fake_environment({{"HOME", "home"}, {"XDG_CONFIG_HOME", config}})}) {
+  struct BadHome {
+    std::string what;
+    EnvironmentLookup env;
+  };
+  const BadHome bad_homes[] = {
+      {"HOME unset", test::fake_environment({{"XDG_CONFIG_HOME", config}})},
+      {"HOME empty", test::fake_environment({{"HOME", ""}})},
+      {"HOME relative", test::fake_environment({{"HOME", "home"}, {"XDG_CONFIG_HOME", config}})},
+  };
+  for (const auto& bad : bad_homes) {
     // HOME is unset, empty and relative in turn. The first and last point at a config file with an
     // absolute entry, which shows that HOME is required even when the entry would not use it.
-    const auto result = documents_folder(env);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "HOME is not set to an absolute path");
+    const auto result = documents_folder(bad.env);
+    ASSERT_FALSE(result.ok()) << bad.what << ", yet found " << *result;
+    EXPECT_EQ(result.error(), "HOME is not set to an absolute path") << bad.what;
   }
 }
 
